The instruction tests check only one or two members of several opcode families. BNE stands in for the other branches, CPY is missing from the compares, and AND, ORA, EOR, ROL A, LSR A and the X and Y increments and decrements have no case. If one of these opcodes were wired to its neighbour's operation, or read the wrong register or flag, these tests would still pass.

Please cover these siblings with their results and flags, including wrap-around for the register steps and both outcomes for each branch. The existing checks must keep their strength.

An instruction set is mostly a large mapping from opcode bytes to operations, and the most likely mistake in it is a wrong entry: BCC where BCS belongs, or CPY comparing X. The CPU keeps its operations in a 256-entry table of member functions and also has one compiled step per opcode, so every opcode is a separate chance to go wrong. Testing one opcode of a family says little about the entry next to it.

The compare test shows the gap well. It runs CMP with A = $10 against $20, then CPX with X = $20 against $20, and stops there. CPY never runs, no case has the register above the operand, CMP is never equal and CPX is never below. A CMP that never set Z would pass, and so would a CPY that read X.

I considered adding separate CPY lines to that test, but the useful property is that all three instructions follow the same rule on different registers. A loop over three opcodes and four value pairs says that directly. Looping over a small local struct with `TEST_F` is enough here, because a parameterized suite would need a class and an instantiation for twelve very similar runs. The test keeps its name, and both old combinations remain among the new ones.

The loop needs a way to say which register an opcode works on. `A`, `X` and `Y` are public `uint8_t` members of `NES::CPU`, so a pointer to member does this without a switch or a lambda. I put a `Register` alias for that type in the fixture, because the compare test and the register step test both use it, and the raw declaration syntax is hard to read inside a struct.

Naming the register is only half of the check. If the other two registers held the same value as the tested one, reading the wrong register would go unnoticed. The loop therefore first fills all three with the complement of the tested value. With the register at $20 and the operand at $20, the right register gives C and Z set, while the complement $DF leaves Z clear. The other three pairs also differ in C or N, so a wrong register shows up every time.

The fourth pair, $20 against $90, pins down that carry follows the unsigned order. The difference is $90, so N is set, and C is clear because $20 is below $90 as an unsigned byte. An implementation that compared signed values would see $90 as negative and set C. The pair $10 against $20 cannot tell these two apart, since both bytes are positive either way.

For branches, the existing `BranchCase` describes a BNE by its address, offset, cycle count and landing place. Its concern is timing and page changes, and I would rather not multiply those cases by eight opcodes. What is missing is which flag each opcode reads and in which state it branches. That is a separate question, so it gets its own test at a fixed address and offset, placed just before the BNE cases.

Each of the eight opcodes runs twice, once with its flag set and once with it clear. In both runs every other bit of `P` holds the opposite value, so a branch that looks at the wrong bit makes the wrong choice. Take BCC with `P` at $01: carry is set, so it must fall through in 2 cycles and leave PC at $0202. If $90 behaved as BCS, it would take 3 cycles and land at $0212, and both expectations would fail.

The offset is $10 from $0200, so the target $0212 is in the same page as the opcode, and a taken branch costs exactly one cycle more than one that falls through. The page change costs stay with the BNE cases. Setting `P` to the complement of a flag also sets or clears the interrupt bit, but with no interrupt pending that should have no effect on a single step.

The logical operations fit the existing `AluCase` rows: an immediate operand, a starting accumulator and carry, and the expected result and flags. The comment on that struct names only ADC and SBC, so it has to name the three new opcodes as well. I give them their own instantiation, so that a failing row is reported under a name that says which group it belongs to.

The operand pair $C1 and $83 is chosen because it separates the three: AND gives $81, ORA gives $C3 and EOR gives $42. Swapping any two of them changes the result. The other three rows produce zero and start with carry set, which also checks that carry keeps its value. ORA can reach zero only from two zero operands, so its zero row cannot identify the operation by itself, but the $C1 row already does that.

The accumulator shift test ends after ROR with `A` at $80 and carry set, which is a good starting point for the two missing shifts. ROL on that state gives $01 and keeps carry set, because bit 7 moves out as the old carry moves in. N must go from set to clear. LSR on $01 then gives $00 with carry and zero set. If LSR wrongly rotated like ROR, the result would be $80 instead, so the set carry beforehand matters.

INX, INY, DEX and DEY get one test that covers both results at which the flags change. An increment from $FF wraps to $00 and sets Z, and one from $7F reaches $80 and sets N. A decrement from $01 reaches $00, and one from $00 wraps to $FF. Starting with `P` at $61 keeps V and C set, so comparing the whole status byte also shows that these instructions leave both alone. For INX at $FF the expected byte is $63.

All the expected values come from the documented behaviour of the 6502, and none of the new cases relies on the extra opcode rows, where this CPU has rules of its own. In the loops, the flag, register and cycle checks print the opcode in hex on failure, since the line number alone would not say which one broke. The accumulator checks on the register steps also confirm that `A` stays at $55. No production code has to change for this.

@@ -31,10 +31,12 @@
     int64_t run(std::initializer_list<uint8_t> code) { return run_at(0x0200, code); }
     // PC is turned into a 16-bit address through get_addr, so comparisons use plain numbers.
     int pc() const { return int(cpu.get_addr(cpu.PC)); }
+    // Names A, X or Y, for the tests that run one case on several registers.
+    using Register = uint8_t NES::CPU::*;
 };
 
-// One immediate-mode ADC ($69) or SBC ($E9) with operand m and starting A, carry and decimal
-// flags, followed by the expected A and C, Z, V and N.
+// One immediate-mode ADC ($69), SBC ($E9), AND ($29), ORA ($09) or EOR ($49) with operand m and
+// starting A, carry and decimal flags, followed by the expected A and C, Z, V and N.
 struct AluCase {
     uint8_t opcode, a, m;
     bool carry_in, decimal;
@@ -58,6 +60,17 @@
     EXPECT_EQ(cpu.get_flag('N'), k.n);
 }
 
+// The logical operations set Z and N from the result and keep the carry they start with. $C1 and
+// $83 give a different result for each of the three: $81, $C3 and $42.
+INSTANTIATE_TEST_SUITE_P(
+    AndOraEor, Arithmetic,
+    ::testing::Values(AluCase{0x29, 0xC1, 0x83, false, false, 0x81, false, false, false, true},
+                      AluCase{0x29, 0xF0, 0x0F, true, false, 0x00, true, true, false, false},
+                      AluCase{0x09, 0xC1, 0x83, false, false, 0xC3, false, false, false, true},
+                      AluCase{0x09, 0x00, 0x00, true, false, 0x00, true, true, false, false},
+                      AluCase{0x49, 0xC1, 0x83, false, false, 0x42, false, false, false, false},
+                      AluCase{0x49, 0xFF, 0xFF, true, false, 0x00, true, true, false, false}));
+
 // $50 + $50 = $A0: two positives give a negative, so V and N are set. $80 + $80 + 1 = $101 leaves
 // $01 with C and V. $05 - $05 with carry clear borrows one, giving $FF with C clear.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,18 +84,32 @@
                       AluCase{0xE9, 0x05, 0x05, false, false, 0xFF, false, false, false, true},
                       AluCase{0x69, 0x09, 0x01, false, true, 0x0A, false, false, false, false}));
 
-// CMP #$20 with A = $10 leaves the difference $F0, so N is set and C is clear because A < M. CPX
-// with equal values sets both C and Z.
+// $10 against $20 leaves the difference $F0, so N is set and C is clear because the register is
+// below the operand. Equal values set both C and Z. $20 against $90 shows that C follows the
+// unsigned order.
 TEST_F(Instructions, CompareSetsCarryZeroAndNegativeOfTheDifference) {
-    cpu.A = 0x10;
-    run({0xC9, 0x20});
-    EXPECT_FALSE(cpu.get_flag('C'));
-    EXPECT_FALSE(cpu.get_flag('Z'));
-    EXPECT_TRUE(cpu.get_flag('N'));
-    cpu.X = 0x20;
-    run({0xE0, 0x20});
-    EXPECT_TRUE(cpu.get_flag('C'));
-    EXPECT_TRUE(cpu.get_flag('Z'));
+    struct Compare {
+        uint8_t opcode;
+        Register reg;
+    };
+    struct Case {
+        uint8_t value, m;
+        bool c, z, n;
+    };
+    for (Compare op : {Compare{0xC9, &NES::CPU::A}, Compare{0xE0, &NES::CPU::X},
+                       Compare{0xC0, &NES::CPU::Y}}) {
+        for (Case k : {Case{0x10, 0x20, false, false, true}, Case{0x20, 0x20, true, true, false},
+                       Case{0x30, 0x20, true, false, false}, Case{0x20, 0x90, false, false, true}}) {
+            // The other two registers hold the complement, which gives other flags.
+            cpu.A = cpu.X = cpu.Y = uint8_t(~k.value);
+            cpu.*op.reg = k.value;
+            run({op.opcode, k.m});
+            EXPECT_EQ(cpu.get_flag('C'), k.c) << std::hex << int(op.opcode);
+            EXPECT_EQ(cpu.get_flag('Z'), k.z) << std::hex << int(op.opcode);
+            EXPECT_EQ(cpu.get_flag('N'), k.n) << std::hex << int(op.opcode);
+            EXPECT_EQ(cpu.*op.reg, k.value) << std::hex << int(op.opcode);
+        }
+    }
 }
 
 TEST_F(Instructions, IndirectJumpWrapsInsideThePointersPage) {
@@ -149,6 +176,25 @@
                       CycleCase{"no-op abs,X crossing", {0x1C, 0xFF, 0x03}, 0x01, 0, 5},
                       CycleCase{"no-op without mode", {0xB3, 0xFF}, 0x01, 0x01, 5},
                       CycleCase{"BRK", {0x00}, 0, 0, 7}));
+
+// BPL, BMI, BVC, BVS, BCC, BCS, BNE and BEQ: the flag each one tests and the state it branches on.
+TEST_F(Instructions, EachBranchFollowsItsOwnFlag) {
+    struct Case {
+        uint8_t opcode, flag;
+        bool when_set;
+    };
+    for (Case c : {Case{0x10, 0x80, false}, Case{0x30, 0x80, true}, Case{0x50, 0x40, false},
+                   Case{0x70, 0x40, true}, Case{0x90, 0x01, false}, Case{0xB0, 0x01, true},
+                   Case{0xD0, 0x02, false}, Case{0xF0, 0x02, true}}) {
+        for (bool set : {false, true}) {
+            // Every other bit of P is the opposite, so testing the wrong one goes the wrong way.
+            cpu.P = set ? c.flag : uint8_t(~c.flag);
+            bool const taken = set == c.when_set;
+            EXPECT_EQ(run({c.opcode, 0x10}), taken ? 3 : 2) << std::hex << int(c.opcode);
+            EXPECT_EQ(pc(), taken ? 0x0212 : 0x0202) << std::hex << int(c.opcode);
+        }
+    }
+}
 
 // A BNE placed at address at with the given offset, whether it is taken, its cycle count and the
 // address where PC ends up.
@@ -242,6 +288,16 @@
     run({0x6A}); // ROR A: carry in at bit 7
     EXPECT_EQ(cpu.A, 0x80);
     EXPECT_TRUE(cpu.get_flag('C'));
+    // The carry left by the ROR enters bit 0, and bit 7 of $80 becomes the new carry.
+    run({0x2A}); // ROL A: carry in at bit 0
+    EXPECT_EQ(cpu.A, 0x01);
+    EXPECT_TRUE(cpu.get_flag('C'));
+    EXPECT_FALSE(cpu.get_flag('N'));
+    // The carry is set again, but LSR shifts in a zero: $00, not $80.
+    run({0x4A}); // LSR A
+    EXPECT_EQ(cpu.A, 0x00);
+    EXPECT_TRUE(cpu.get_flag('C'));
+    EXPECT_TRUE(cpu.get_flag('Z'));
 }
 
 TEST_F(Instructions, ModelessLdxLoadsTheNextByteAndRunsItAsTheNextOpcode) {
@@ -258,6 +314,28 @@
     run({0x1A, 0x03}); // ASL with "impl": shifts the next byte, length 1
     EXPECT_EQ(uint8_t(cpu.memory[0x0201]), 0x06);
     EXPECT_EQ(pc(), 0x0201);
+}
+
+TEST_F(Instructions, RegisterStepsWrapAndSetOnlyZeroAndNegative) {
+    struct Case {
+        uint8_t opcode;
+        Register reg;
+        uint8_t before, after;
+    };
+    // INX, INY, DEX and DEY, each with a step to zero and a step to a negative value.
+    for (Case c : {Case{0xE8, &NES::CPU::X, 0xFF, 0x00}, Case{0xE8, &NES::CPU::X, 0x7F, 0x80},
+                   Case{0xC8, &NES::CPU::Y, 0xFF, 0x00}, Case{0xC8, &NES::CPU::Y, 0x7F, 0x80},
+                   Case{0xCA, &NES::CPU::X, 0x01, 0x00}, Case{0xCA, &NES::CPU::X, 0x00, 0xFF},
+                   Case{0x88, &NES::CPU::Y, 0x01, 0x00}, Case{0x88, &NES::CPU::Y, 0x00, 0xFF}}) {
+        cpu.A = cpu.X = cpu.Y = 0x55;
+        cpu.*c.reg = c.before;
+        cpu.P = 0x61; // V and C set, which these instructions keep
+        run({c.opcode});
+        EXPECT_EQ(cpu.*c.reg, c.after) << std::hex << int(c.opcode);
+        EXPECT_EQ(cpu.P, 0x61 | (c.after == 0 ? 0x02 : 0) | (c.after & 0x80))
+            << std::hex << int(c.opcode);
+        EXPECT_EQ(cpu.A, 0x55) << std::hex << int(c.opcode);
+    }
 }
 
 TEST_F(Instructions, StxAbsoluteXStoresX) {
